The tests for choosing Qt's Russian translation know one kind of bad file: a few words of plain text that never looked like a translation. A copy that broke off is the likelier accident, and it can begin exactly like a good file. Please cover an empty file, one cut in half and one lacking its last byte. Each must be refused when it is the sole candidate and passed over when Qt's own translation follows. Also cover a folder that does not exist, and a good file that comes after two bad folders but before Qt's own.

The tests keep three temporary folders as candidates. `beside` holds a good copy, `shorter` holds only `qtbase.qm`, and `damaged` holds a `qtbase_ru.qm` whose whole content is the text "not a translation". So the single kind of bad content that `installQtTranslation()` ever meets here is a file that is wrong from its first byte.

That is the easiest damage to notice. A `.qm` file starts with a fixed signature, and any loader that compares it refuses the junk at once. A copy that stopped halfway has the right signature and valid data up to the cut. If the program ever judged a file by its opening bytes, the `damaged` row would probably still pass, while an operator with a truncated file would get English buttons although Qt's own translation is installed.

The contract I want to pin down is in `app/QtTranslation.h`: the first file of `folders` that loads is installed and its path is returned, and without one Qt speaks English. The word that matters is "loads". A truncated file exists and has the right name, but it must not count. `QTranslator` reads the file as sections with declared lengths and rejects a section that runs past the end of the data, so truncated content should already fail to load. These are therefore new checks on present behaviour, and the program needs no change.

I take the broken contents from the real file instead of composing bytes by hand. `initTestCase()` already has the path of the installed translation in `system`, so it can read the file once into a member, `whole`, and check that the read is complete and not empty. Handmade bytes would tie the test to details of the format, and a mistake in them would make the file bad for a reason I did not intend. Cutting the real file keeps everything before the cut authentic.

Three contents seem worth a row: nothing at all, the first half, and everything but the last byte. If the installed file had 1000 bytes, the rows would write 0, 500 and 999 bytes. The last one is the strictest, because almost any shortcut would accept it. I leave out a file that holds the signature alone, since whether `QTranslator` refuses a translation without sections may depend on the Qt version, and I would have to check that first.

Each content needs two questions. Alone in the list, the broken file must give an empty path and leave Qt in English. Followed by `qtFolder`, it must give the path of Qt's own file. Asking just the second would miss a program that loads nothing from the broken file but still reports its path when there is no alternative. Asking just the first would miss a program that gives up after the first failure.

`firstFileThatLoads()` already does the judging I need: it calls `installQtTranslation(folders)`, compares the result with `loaded`, and then examines a `QMessageBox` and the log. Copying that into a second test would leave two versions to keep in step. I move the body into a private member function, `checkInstallation()`, that takes the folders and the expected path, and the present test calls it after its two `QFETCH` lines. It has to sit outside `private slots`, because Qt Test would otherwise treat it as a test of its own.

One trap comes with such a helper. A failing `QCOMPARE` returns from the function it stands in, so the caller would carry on. The new test therefore asks `QTest::currentTestFailed()` between its two calls and stops there, so that a first failure is not followed by a second, misleading one. Each call also creates its own `LogReader`, just as each row does today, so the second call should not see what the first one logged. The order of the calls matters too: the one that expects no translation comes first, while nothing is installed yet, and `cleanup()` deletes the translators after the row.

I could have put the broken files into more folders next to `damaged` and added them as rows to the existing table. That would need a member per content, filled in `initTestCase()`, and two rows per content. A separate data function with a single `content` column says the same thing more directly, and the folder can be a local `QTemporaryDir` that disappears with the row.

The existing table does gain two rows, because they concern folders and not contents. With a folder `absent` that nobody creates, followed by `qtFolder`, the expected path is Qt's own file. With `shorter`, `damaged`, `beside` and `qtFolder` in that order, the expected path is the copy in `beside`. Today, each row near the damaged one has at most two folders, so a search that jumped straight to the last folder after a failure would still satisfy the damaged row. The four-folder row rules that out.

The rows that exist keep their inputs and expected values, and the checks on the box and the log stay in force for them through the helper. The comment at the top of the file describes what the tests cover, so it should mention the broken copies as well. Nothing outside the test changes: no text, no folder order and no log line of the program.

@@ -1,5 +1,5 @@
-// Qt's own texts in Russian: which file is taken from where, a question box's buttons, and
-// Qt's words for a failed exchange.
+// Qt's own texts in Russian: which file is taken from where, which broken copies are passed
+// over, a question box's buttons, and Qt's words for a failed exchange.
 #include "app/QtTranslation.h"
 #include "network/NetworkManager.h"
 #include "network/RequestKKTList.h"
@@ -25,14 +25,20 @@
     void cleanup();
     void firstFileThatLoads_data();
     void firstFileThatLoads();
+    void brokenCopyPassedOver_data();
+    void brokenCopyPassedOver();
     void httpErrorInRussian();
 
 private:
+    // Installs from `folders`; `loaded` is the file that must be taken, empty for none.
+    void checkInstallation(const QStringList& folders, const QString& loaded);
+
     TestServer server;
     std::unique_ptr<TestEnvironment> environment;
     QTemporaryDir beside;  // a good copy, as the Windows build ships it
     QTemporaryDir damaged; // a file of that name that is no translation
     QTemporaryDir shorter; // only "qtbase.qm", a name QTranslator would try on its own
+    QByteArray whole;      // the bytes of a good file, to cut short
     QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
 };
 
@@ -43,6 +49,11 @@
     QVERIFY2(QFile::exists(system), "Qt's Russian translation is installed (scripts/install-deps)");
     QVERIFY(QFile::copy(system, beside.filePath(QStringLiteral("qtbase_ru.qm"))));
     QVERIFY(QFile::copy(system, shorter.filePath(QStringLiteral("qtbase.qm"))));
+    QFile good(system);
+    QVERIFY(good.open(QIODevice::ReadOnly));
+    whole = good.readAll();
+    QVERIFY(!whole.isEmpty());
+    QCOMPARE(qint64(whole.size()), good.size());
     QFile junk(damaged.filePath(QStringLiteral("qtbase_ru.qm")));
     QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("not a translation") > 0);
 }
@@ -61,6 +72,11 @@
         << QStringList{beside.path(), qtFolder} << beside.filePath(QStringLiteral("qtbase_ru.qm"));
     QTest::newRow("Qt's own when none beside") << QStringList{shorter.path(), qtFolder} << qt;
     QTest::newRow("a damaged file passed over") << QStringList{damaged.path(), qtFolder} << qt;
+    QTest::newRow("a missing folder passed over")
+        << QStringList{beside.filePath(QStringLiteral("absent")), qtFolder} << qt;
+    QTest::newRow("the first good one after two bad")
+        << QStringList{shorter.path(), damaged.path(), beside.path(), qtFolder}
+        << beside.filePath(QStringLiteral("qtbase_ru.qm"));
     QTest::newRow("none") << QStringList{shorter.path(), damaged.path()} << QString();
 }
 
@@ -68,6 +84,39 @@
 {
     QFETCH(QStringList, folders);
     QFETCH(QString, loaded);
+    checkInstallation(folders, loaded);
+}
+
+// What a copy that broke off can leave beside the program: nothing, or a file that begins
+// just like a good one, so that only reading all of it tells.
+void QtTranslationTest::brokenCopyPassedOver_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("the first half") << whole.left(whole.size() / 2);
+    QTest::newRow("the last byte missing") << whole.left(whole.size() - 1);
+}
+
+void QtTranslationTest::brokenCopyPassedOver()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("qtbase_ru.qm")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    // Alone it is no translation at all; this goes first, while none is installed.
+    checkInstallation(QStringList{folder.path()}, QString());
+    if (QTest::currentTestFailed())
+        return;
+    // With Qt's own behind it, it does not end the search.
+    checkInstallation(QStringList{folder.path(), qtFolder},
+                      qtFolder + QStringLiteral("/qtbase_ru.qm"));
+}
+
+void QtTranslationTest::checkInstallation(const QStringList& folders, const QString& loaded)
+{
     LogReader log;
 
     QCOMPARE(installQtTranslation(folders), loaded);
